The tests for the integer text helpers check only 32-bit reading. `readInteger64`, which follows the same rules for signed 64-bit values, has no check here, so it could truncate or sign-extend a value above the 32-bit range unnoticed. The 32-bit table also never tries a value just below the smallest one.

Please cover 64-bit reading: values around the 32-bit limits, hex with the high bit set, both ends of the 64-bit range, overflow, and a few malformed texts. The tests should also pin that the 32-bit and 64-bit readers agree wherever a value fits in 32 bits.

The test class has slots for `readInteger` and `trimBlanks`, and its opening comment describes just those helpers plus `readIntegerOr`. The header `core/text/text_values.h` also declares `readInteger64`, documented as following the same rules for a signed 64-bit integer, for values whose low 32 bits are stored. Nothing in this test class calls it. A mistake in the 64-bit reader would therefore pass here as long as the 32-bit results stayed right.

The header's remark about the low 32 bits tells me which inputs matter. A caller that stores the low half of a value probably wants to accept texts such as `0xFFFFFFFF`, which a signed 32-bit reader has to refuse. The interesting region is therefore the one just outside the `qint32` range, where the two readers must give different answers for the same text. The far ends of the `qint64` range matter as well, because that is where the wide reader has its own overflow.

`0x80000000` shows the gap. In the present table it is the "hex overflow" row: `readInteger` must give no integer and `readIntegerOr` must give -1. Those are the right expectations, but they say nothing about the wide reader. If `readInteger64` went through a 32-bit type on the way, it could return -2147483648 for this text and the present tests would still pass. With the new table the same text must give 2147483648 from `readInteger64`, while `readInteger` must still refuse it.

There is a smaller gap in the 32-bit table itself. It has the smallest value, `-2147483648`, and it has one past the largest, `2147483648`, but no row goes one below the smallest. A range check that tested just the upper bound would let `-2147483649` through, and narrowing that value to 32 bits gives 2147483647, a large positive number. A "negative overflow" row next to the existing overflow row expects no integer for that text, and through the existing fallback check it also expects -1 from `readIntegerOr`.

I considered putting a second value column into the existing 32-bit table, so that each row carried both a 32-bit and a 64-bit expectation. The trouble is that the verdicts differ for the overflow rows, so I would need a second verdict column too, and every ordinary row would repeat the same verdict and number twice. A separate table for `readInteger64` keeps each row short and lets the rows concentrate on wide values.

A separate table has its own risk: it could leave out the ordinary spellings that the 32-bit table already covers. I do not want to copy those rows. Instead, the `readInteger` test also passes its text to `readInteger64` whenever the row is a valid 32-bit integer, and requires the same value. This follows directly from the header, because the rules are the same and any 32-bit value fits in 64 bits. Every valid row of that table then serves both readers.

That check has to be limited to valid rows. Three of the invalid rows, `2147483648`, `-2147483649` and `0x80000000`, are invalid solely because of the 32-bit range, and the wide reader must accept them. Requiring both readers to agree on every verdict would be wrong. The comment beside those rows points to the wide table, so that a reader does not take the different expectations for a contradiction.

The new test checks agreement from the other side as well. For each row it works out whether the expected value is an integer within the `qint32` limits, and requires `readInteger` to accept the text exactly in that case, with the same value. For `2147483647` both readers must succeed and agree. For `2147483648` only the wide one may succeed. I prefer deriving this from `std::numeric_limits<qint32>` to a third column, since a hand-written flag could disagree with the number beside it. It needs `<limits>`, which is part of the standard library.

The wide rows also combine the spelling rules with values that need more than 32 bits. `x1ffffffff` covers a lone `x` with lower-case digits and gives 8589934591. `-$FFFFFFFF` gives -4294967295, so the sign applies to the whole magnitude. The text with two leading spaces, a plus sign and a leading zero gives 4294967296, which confirms that the zero does not turn the number octal. The malformed rows use a trailing blank, a leading tab, a hex digit without a marker, an empty text and a bare `0x`.

At the 64-bit ends the table expects 9223372036854775807 and its hex form `0x7FFFFFFFFFFFFFFF` to be read, and -9223372036854775808 too. One step outside on either side must fail, and so must `0x8000000000000000`, for the same reason that `0x80000000` fails for 32 bits: hex digits denote a magnitude and not a bit pattern. These expectations rest on the documented rules, where an overflow gives no integer, and they still have to be confirmed by running the test.

Two details of C++ and Qt need care. The smallest 64-bit value cannot be written as a single literal, so I write it as the negated largest value minus 1, the same way the present table writes the 32-bit minimum. QtTest also expects the type of each datum to match its column, so the zero in an invalid row has to be a 64-bit zero. Using `Q_INT64_C` for all the numbers in the wide table settles both points and keeps the rows uniform.

Inside the test class the slot names hide the functions under test, so the calls need the `swz::` qualifier, as the present call to `swz::readInteger` has. The opening comment must change as well, because it speaks of two helpers and a single integer table. It should name both readers, say that `readIntegerOr` is checked against the 32-bit rows, and state the agreement rule. The existing rows and checks keep their expectations, and the helpers themselves do not change.

@@ -1,13 +1,16 @@
 /*
- * Table-driven tests of two text helpers: readInteger, which returns an optional 32-bit integer,
- * and trimBlanks. Each readInteger row gives the expected verdict and value. The test checks
- * readIntegerOr against the same row, with -1 as its fallback, so both functions must agree on
- * which texts are integers. The trimBlanks rows fix which characters count as blanks at the ends
- * of a text.
+ * Table-driven tests of the text helpers: readInteger and readInteger64, which return an optional
+ * 32-bit or 64-bit integer, and trimBlanks. Each integer row gives the expected verdict and value.
+ * The readInteger test checks readIntegerOr against the same row, with -1 as its fallback, so both
+ * functions must agree on which texts are integers. Both integer tests also check that the 32-bit
+ * and the 64-bit reader agree on every value that fits in 32 bits. The trimBlanks rows fix which
+ * characters count as blanks at the ends of a text.
  */
 #include "core/text/text_values.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace swz;
 
@@ -18,6 +21,8 @@
 private slots:
     void readInteger_data();
     void readInteger();
+    void readInteger64_data();
+    void readInteger64();
     void trimBlanks_data();
     void trimBlanks();
 };
@@ -48,7 +53,10 @@
     QTest::newRow("smallest") << "-2147483648" << true << int(-2147483647 - 1);
     QTest::newRow("largest hex") << "0x7FFFFFFF" << true << 2147483647;
     // One past the largest value fails, in decimal and in hex alike: 0x80000000 is 2147483648.
+    // One below the smallest value fails too. The next three texts do fit in 64 bits, so
+    // readInteger64_data() has them as valid rows.
     QTest::newRow("overflow") << "2147483648" << false << 0;
+    QTest::newRow("negative overflow") << "-2147483649" << false << 0;
     QTest::newRow("hex overflow") << "0x80000000" << false << 0;
     QTest::newRow("long overflow") << "99999999999999999999999" << false << 0;
     QTest::newRow("trailing blank") << "12 " << false << 0;
@@ -76,9 +84,67 @@
     QCOMPARE(read.has_value(), isInteger);
     if (isInteger)
         QCOMPARE(*read, value);
+    // The 64-bit reader must give the same value for a valid row. Invalid rows are left out
+    // because some of them overflow 32 bits only.
+    if (isInteger) {
+        const std::optional<qint64> wide = swz::readInteger64(text);
+        QVERIFY(wide.has_value());
+        QCOMPARE(*wide, qint64(value));
+    }
     // With -1 as the fallback, a valid row must give back its value and an invalid row must give
     // -1.
     QCOMPARE(readIntegerOr(text, -1), isInteger ? value : -1);
+}
+
+void TestTextValues::readInteger64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<qint64>("value");
+
+    // Both sides of the 32-bit limits. Hex digits give a magnitude, so bit 31 is not a sign.
+    QTest::newRow("largest 32-bit") << "2147483647" << true << Q_INT64_C(2147483647);
+    QTest::newRow("past 32-bit") << "2147483648" << true << Q_INT64_C(2147483648);
+    QTest::newRow("smallest 32-bit") << "-2147483648" << true << -Q_INT64_C(2147483648);
+    QTest::newRow("below 32-bit") << "-2147483649" << true << -Q_INT64_C(2147483649);
+    QTest::newRow("hex bit 31") << "0x80000000" << true << Q_INT64_C(2147483648);
+    QTest::newRow("hex 32 bits set") << "0xFFFFFFFF" << true << Q_INT64_C(4294967295);
+    QTest::newRow("negative hex") << "-$FFFFFFFF" << true << -Q_INT64_C(4294967295);
+    QTest::newRow("x prefix") << "x1ffffffff" << true << Q_INT64_C(8589934591);
+    QTest::newRow("spaces, plus, zero") << "  +04294967296" << true << Q_INT64_C(4294967296);
+    // The smallest value is again written as a difference, as no literal can hold it.
+    QTest::newRow("largest") << "9223372036854775807" << true << Q_INT64_C(9223372036854775807);
+    QTest::newRow("smallest") << "-9223372036854775808" << true
+                              << -Q_INT64_C(9223372036854775807) - 1;
+    QTest::newRow("largest hex") << "0x7FFFFFFFFFFFFFFF" << true
+                                 << Q_INT64_C(9223372036854775807);
+    QTest::newRow("overflow") << "9223372036854775808" << false << Q_INT64_C(0);
+    QTest::newRow("negative overflow") << "-9223372036854775809" << false << Q_INT64_C(0);
+    QTest::newRow("hex overflow") << "0x8000000000000000" << false << Q_INT64_C(0);
+    QTest::newRow("trailing blank") << "4294967296 " << false << Q_INT64_C(0);
+    QTest::newRow("leading tab") << "\t4294967296" << false << Q_INT64_C(0);
+    QTest::newRow("hex digit in decimal") << "1FFFFFFFF" << false << Q_INT64_C(0);
+    QTest::newRow("empty") << "" << false << Q_INT64_C(0);
+    QTest::newRow("prefix only") << "0x" << false << Q_INT64_C(0);
+}
+
+void TestTextValues::readInteger64()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isInteger);
+    QFETCH(qint64, value);
+
+    const std::optional<qint64> read = swz::readInteger64(text);
+    QCOMPARE(read.has_value(), isInteger);
+    if (isInteger)
+        QCOMPARE(*read, value);
+    // The 32-bit reader must accept the text exactly when the value fits in 32 bits.
+    const bool fitsInt32 = isInteger && value >= std::numeric_limits<qint32>::min()
+                           && value <= std::numeric_limits<qint32>::max();
+    const std::optional<qint32> narrow = swz::readInteger(text);
+    QCOMPARE(narrow.has_value(), fitsInt32);
+    if (fitsInt32)
+        QCOMPARE(qint64(*narrow), value);
 }
 
 void TestTextValues::trimBlanks_data()
